The LOCALAPPDATA test leaves the variable changed for the rest of the process when one of its fatal assertions fails, and a failed restore goes unnoticed. The original value should come back however the test ends, and a failure to set or restore it should report the Windows error code.

The test saves LOCALAPPDATA in `saved`, changes the variable for each case, and puts it back in a plain statement after the loop. Inside the loop, `ASSERT_TRUE` guards the `SetEnvironmentVariableW` call, and a failing `ASSERT_TRUE` returns from the test function. The restoring statement is then skipped, and the process keeps the value of an earlier case. The environment belongs to the whole process, so a later test that reads the variable would probably fail for a reason that has nothing to do with it. The result of the restoring call is also discarded, and the assertion in the loop does not say why Windows refused the value.

I move the saved value into a local struct, `Restore`, whose destructor puts it back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then check `user_folder()` against a value that was never set and add a misleading second failure. With the destructor, the fatal assertion stays fatal and every return from the function restores the variable. Only this test needs the struct here, so it stays inside the test body.

The restore needs care when the variable is unset at the start. Passing null deletes the variable, and that call may report failure when there is nothing to delete, so its return value alone proves little. The destructor therefore reads the variable again and compares it with `saved`, which covers a real value, an empty one and an absent one alike. It uses `EXPECT_EQ`, because a destructor should not depend on a fatal assertion. In both places I read `GetLastError()` straight after the call, before gtest or another Windows call can overwrite it.

Suppose the variable starts as `C:\Old`, one case sets `C:\Local\`, and the call for the next non-null value fails. Under the present lines the test returns and LOCALAPPDATA stays `C:\Local\`, while the failure shows only that the condition is false. Under the new lines the failure also carries the error code, and the destructor puts `C:\Old` back. If every call succeeds, the same cases are checked with the same expectations.

@@ -329,7 +329,18 @@
 
 TEST(UserFolder, ProcessEnvironment) {
   // Wine sets LOCALAPPDATA only when a process starts; inside the process it can be changed.
-  std::optional<std::wstring> saved = win::environment_variable(L"LOCALAPPDATA");
+  // The destructor puts the value back, so an ASSERT that returns early cannot leave a changed one
+  // to later tests. It compares the value read back, because deleting a variable that is not set
+  // may report failure.
+  struct Restore {
+    const std::optional<std::wstring> saved = win::environment_variable(L"LOCALAPPDATA");
+    ~Restore() {
+      const BOOL set = SetEnvironmentVariableW(L"LOCALAPPDATA", saved ? saved->c_str() : nullptr);
+      const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+      EXPECT_EQ(win::environment_variable(L"LOCALAPPDATA"), saved)
+          << "LOCALAPPDATA was not put back, error " << error;
+    }
+  } restore;
   struct Case {
     const wchar_t* value;  // nullptr: unset
     Result<std::wstring> expected;
@@ -346,10 +357,11 @@
     SCOPED_TRACE(c.value ? show(c.value) : "unset");
     // Passing null deletes the variable, which may report failure when it is not set, so success
     // is required only for real values.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", c.value) || c.value == nullptr);
+    const BOOL set = SetEnvironmentVariableW(L"LOCALAPPDATA", c.value);
+    const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(set || c.value == nullptr) << "LOCALAPPDATA was not set, error " << error;
     EXPECT_EQ(user_folder(), c.expected);
   }
-  SetEnvironmentVariableW(L"LOCALAPPDATA", saved ? saved->c_str() : nullptr);
 }
 
 // What counts as an interrupted update of ours in a folder: a staging folder by its name, a
